The source rule tests stop at the first forbidden dialog call, store write, pixel width, numbered text or include they meet, and they name the file but not the line. After a large change, a maintainer has to fix one place, run again, and only then learn of the next.

One run should list every such place for the rule that fails, each with its full path and line number, and the failure should say how many there are. The rules must forbid exactly what they forbid now. A source file that cannot be read may abort the whole run.

Each of these rules walks over source files, matches a pattern and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first file with a match ends the rule. Even within that file, every rule but the include rule sees only one match, because match() gives the first occurrence and nothing asks for the next.

The message also says too little about the place. It holds the path and the captured text, for instance a path followed by "gives pixels: resize(640,". In a long window source, the reader still has to search for that text, and the same call may occur several times.

Take two window files as an example. The first has resize(640, 480) on line 12, and the second has setFixedWidth(80) on lines 30 and 41. Today the width rule reports the first file with resize(640, and stops, if that file comes first. A second run reports setFixedWidth(80) in the other file without saying which of the two calls is meant, and a third run is needed for the last one.

With the new lines the same input gives three entries in one run. The first path is followed by :12 and "gives pixels: resize(640,", and the second path appears twice, with :30 and with :41, each followed by "gives pixels: setFixedWidth(80)". The failure message then says that there are 3 breaches of the rule, listed above.

The cause is the same in every rule, so I want the collecting in one place. breachesIn takes a source, the forbidden pattern and the sentence of the rule, runs globalMatch over the text, and returns one string per match. Each rule keeps its own wording, such as "%1 writes with %2", because that wording tells the reader what the rule is about. The only difference is that %1 now receives the path with its line.

placeOf computes the line from the offset of the match: it counts the newlines before that offset and adds one. A match at offset 0 is therefore on line 1, and a match just after the first newline is on line 2. Files with carriage returns give the same numbers, because only the newline character is counted. Copying the text before the match is not the fastest way, but it happens only when a rule is already broken.

I considered joining all the entries into the text given to QVERIFY2. QtTest formats failure messages into a limited buffer, so a long list could be cut exactly when it matters most. report therefore writes each entry as its own warning and returns only the count for the message. With an empty list it writes no warning, so it does no harm if QVERIFY2 evaluates its description on success as well.

Another way would be a data-driven test with one row per source file. That would give one failure per file, but still only the first match inside it, and it would fill the output with a passing row for every clean file. Collecting first and verifying once per rule is simpler and matches how the rules are already laid out.

The rules also repeat the same directory walk and file reading. windowSources already returns a list of Source values, so I generalise its loop into sourcesUnder, which takes a folder of the project, and let windowSources filter that result by the same "/ui/" test on the part of the path after src/. windowSources now also reads the files it then leaves out, which is a small cost for a test over source text.

One consequence needs to be stated. The dialog, text and include rules use QVERIFY on open, so an unreadable file fails only that rule, whereas windowSources calls qFatal. With shared reading, qFatal applies to all of them. An unreadable source means that the tree or its permissions are broken, so aborting is acceptable, and the message names the file.

The checks on the number of files have to survive unchanged, because they guard against a walk that finds nothing and so passes. The dialog rule still needs more than 20 files, counted before GuiPrompt.cpp is skipped, as now. The text rule still needs more than 100 across src, tests, bench and fuzz together. Its counter becomes a qsizetype because it now adds list sizes.

The include rule needs more care, since it has two conditions on each include line and does not use a plain forbidden pattern. Today a shell file that includes a window of another subsystem fails on the shell condition and never reaches the window condition. If I appended an entry for each condition, that one line would be listed twice. I therefore compute leavesShell and intoWindow separately and append one entry if either holds. The exceptions for the app room and for the printer support of the command line remain part of the window condition.

For example, if a shell file had #include "printing/Something.h" on line 5, the present message gives the path relative to src/ and the text #include "printing/. The new entry gives the full path with :5 and the same captured text, and the scan goes on to the next include. The uses map is still filled after the conditions, so the subsystem graph is built as before. The collected list is verified before the check that app is present and before the cycle search, so a forbidden include still prevents the cycle search from running. That search still gives the first cycle found.

No new test function is needed, because the rules themselves exercise the reading and collecting on every run, and on a tree that satisfies them every list is empty. Since each pattern and condition means the same as before, a tree that passes now passes afterwards too. To confirm the reporting by hand, I would put two forbidden calls into one window source for a moment and check that both appear with the right lines and that the count is 2.

@@ -14,22 +14,59 @@
     QString text;
 };
 
-// Every source file of a window: those under a ui/ folder of src/.
-QList<Source> windowSources()
-{
-    const QString root = QStringLiteral(ASSEGNI_SOURCE_DIR "/src/");
+// Every source file under a folder of the project.
+QList<Source> sourcesUnder(const char *folder)
+{
     QList<Source> out;
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(QStringLiteral(ASSEGNI_SOURCE_DIR "/") + QLatin1String(folder),
+                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.mid(root.size()).contains(QStringLiteral("/ui/")))
-            continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("%s cannot be read", qPrintable(path));
         out.append({path, QString::fromUtf8(f.readAll())});
     }
     return out;
+}
+
+// Every source file of a window: those under a ui/ folder of src/.
+QList<Source> windowSources()
+{
+    const QString root = QStringLiteral(ASSEGNI_SOURCE_DIR "/src/");
+    QList<Source> out;
+    const QList<Source> all = sourcesUnder("src");
+    for (const Source &s : all)
+        if (s.path.mid(root.size()).contains(QStringLiteral("/ui/")))
+            out.append(s);
+    return out;
+}
+
+// Where an offset into the text of a source lies, as path:line.
+QString placeOf(const Source &s, qsizetype offset)
+{
+    return QStringLiteral("%1:%2").arg(s.path, QString::number(s.text.left(offset).count(u'\n') + 1));
+}
+
+// Every match of what a rule forbids in a source, each told in the words of
+// the rule: %1 is the place, %2 the matched text.
+QStringList breachesIn(const Source &s, const QRegularExpression &forbidden, const QString &words)
+{
+    QStringList out;
+    for (auto m = forbidden.globalMatch(s.text); m.hasNext();) {
+        const auto match = m.next();
+        out.append(words.arg(placeOf(s, match.capturedStart()), match.captured()));
+    }
+    return out;
+}
+
+// The failure message of a rule, which counts its breaches. Each breach goes
+// out as a warning of its own, since QtTest may cut a long message short.
+QString report(const QStringList &breaches)
+{
+    for (const QString &breach : breaches)
+        qWarning("%s", qPrintable(breach));
+    return QStringLiteral("%1 breaches of the rule, listed above").arg(breaches.size());
 }
 
 } // namespace
@@ -44,22 +81,13 @@
         const QRegularExpression direct(
             QStringLiteral(R"(QMessageBox::(information|warning|critical|question|about)|QFileDialog::get|)"
                            R"(new QPrintDialog|QPrintDialog\s+[a-z]|QApplication::setOverrideCursor\(Qt::WaitCursor)"));
-        QDirIterator it(QStringLiteral(ASSEGNI_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        int scanned = 0;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            ++scanned;
-            if (path.endsWith(QStringLiteral("/app/ui/GuiPrompt.cpp")))
-                continue;
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(f.readAll());
-            const auto m = direct.match(source);
-            QVERIFY2(!m.hasMatch(),
-                     qPrintable(QStringLiteral("%1 calls %2 outside the prompt").arg(path, m.captured())));
-        }
-        QVERIFY(scanned > 20);
+        const QList<Source> sources = sourcesUnder("src");
+        QVERIFY(sources.size() > 20);
+        QStringList found;
+        for (const Source &s : sources)
+            if (!s.path.endsWith(QStringLiteral("/app/ui/GuiPrompt.cpp")))
+                found += breachesIn(s, direct, QStringLiteral("%1 calls %2 outside the prompt"));
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 
     // A window writes to the archive only through its subsystem's operations,
@@ -72,10 +100,10 @@
                            R"(append|close|delete|replace|set)\w*\s*\()"));
         const QList<Source> windows = windowSources();
         QVERIFY(windows.size() > 20);
-        for (const Source &w : windows) {
-            const auto m = write.match(w.text);
-            QVERIFY2(!m.hasMatch(), qPrintable(QStringLiteral("%1 writes with %2").arg(w.path, m.captured())));
-        }
+        QStringList found;
+        for (const Source &w : windows)
+            found += breachesIn(w, write, QStringLiteral("%1 writes with %2"));
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 
     // A window takes its widths from the font (FontSizes, a size hint), never a
@@ -86,10 +114,10 @@
             R"(\b(setFixedWidth|setMinimumWidth|setMaximumWidth|setFixedSize|setMinimumSize|resize)\(\s*\d+\s*[,)])"));
         const QList<Source> windows = windowSources();
         QVERIFY(windows.size() > 20);
-        for (const Source &w : windows) {
-            const auto m = fixed.match(w.text);
-            QVERIFY2(!m.hasMatch(), qPrintable(QStringLiteral("%1 gives pixels: %2").arg(w.path, m.captured())));
-        }
+        QStringList found;
+        for (const Source &w : windows)
+            found += breachesIn(w, fixed, QStringLiteral("%1 gives pixels: %2"));
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 
     // A text is asked for by its name, so that a reader sees what the message
@@ -97,22 +125,16 @@
     void textsAreReadByName()
     {
         const QRegularExpression byNumber(QStringLiteral(R"(Texts::get\(\s*\d)"));
-        int scanned = 0;
+        QStringList found;
+        qsizetype scanned = 0;
         for (const char *folder : {"src", "tests", "bench", "fuzz"}) {
-            QDirIterator it(QStringLiteral(ASSEGNI_SOURCE_DIR "/") + QLatin1String(folder),
-                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                ++scanned;
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                const auto m = byNumber.match(QString::fromUtf8(f.readAll()));
-                QVERIFY2(!m.hasMatch(),
-                         qPrintable(QStringLiteral("%1 reads a text by its number: %2").arg(path, m.captured())));
-            }
+            const QList<Source> sources = sourcesUnder(folder);
+            scanned += sources.size();
+            for (const Source &s : sources)
+                found += breachesIn(s, byNumber, QStringLiteral("%1 reads a text by its number: %2"));
         }
         QVERIFY(scanned > 100);
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 
     // The shell is the foundation and includes no other subsystem; the core of
@@ -124,35 +146,33 @@
         const QRegularExpression include(QStringLiteral("^#include \"(\\w+)/(ui/)?"),
                                          QRegularExpression::MultilineOption);
         QMap<QString, QSet<QString>> uses; // subsystem -> the subsystems it includes
-        QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = path.mid(root.size());
+        QStringList found;
+        const QList<Source> sources = sourcesUnder("src");
+        for (const Source &s : sources) {
+            const QString relative = s.path.mid(root.size());
             const QString room = relative.section(u'/', 0, 0);
             const bool isWindow = relative.section(u'/', 1, 1) == QStringLiteral("ui");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(f.readAll());
+            const QString &source = s.text;
             for (auto m = include.globalMatch(source); m.hasNext();) { // each include line of the file
                 const auto match = m.next();
                 const QString used = match.captured(1);
                 const bool usesWindow = !match.captured(2).isEmpty();
-                const QString where = QStringLiteral("%1 includes %2").arg(relative, match.captured(0));
-                if (room == QStringLiteral("shell"))
-                    QVERIFY2(used == QStringLiteral("shell"), qPrintable(where));
+                const bool leavesShell = room == QStringLiteral("shell") && used != QStringLiteral("shell");
                 // The command line prints on printer queues through Qt's printer
                 // support, which lives beside the windows; it includes no window.
                 const QString header =
                     source.mid(match.capturedEnd(), source.indexOf(u'"', match.capturedEnd()) - match.capturedEnd());
                 const bool printerSupport = room == QStringLiteral("cli") && used == QStringLiteral("printing") &&
                                             header == QStringLiteral("PrinterPrintDevice.h");
-                if (!isWindow && room != QStringLiteral("app") && !printerSupport)
-                    QVERIFY2(!usesWindow, qPrintable(where));
+                const bool intoWindow = usesWindow && !isWindow && room != QStringLiteral("app") && !printerSupport;
+                if (leavesShell || intoWindow)
+                    found.append(QStringLiteral("%1 includes %2")
+                                     .arg(placeOf(s, match.capturedStart()), match.captured()));
                 if (used != room)
                     uses[room].insert(used);
             }
         }
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
         QVERIFY(uses.contains(QStringLiteral("app")));
 
         // Depth-first search for a cycle over the few subsystems; gives the
